The tests of the user-defaults store leave several promises of its header unchecked: that a value keeps its type in the file, how texts and numbers read as booleans and numbers at the limits, when observers are called and on which thread, how subscriptions end, and that registered fallbacks stay out of the file. Reading another domain without changing it, domain names with a NUL or inner dots, and changes pending after a failed write are not covered either. Add cases for these, so that a regression in saved settings is caught. Keep the existing checks.

The header of the store makes exact promises, and the tests follow them only part of the way. Settings are quiet when they break: a wrong fallback or a lost type shows up as odd behaviour somewhere else, long after the faulty read. I want the tests to pin the promises that can regress without any present check noticing. The store itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The first gap is type fidelity. The present round trip ends by checking that a removed key is absent in a second store. I add a test that stores one value of each property list type, opens a second store on the same folder and compares what `object` returns. The data holds the boolean true, the integer 1 and the text "1" side by side, because those three are the easiest to confuse. Comparing through typed reads would hide a mix-up, since `integerForKey` gives 1 for all three.

The same test is the natural home for `dictionaryForKey`. The header declares it to return an optional dictionary, so a nested dictionary has to come back whole, and an array, a text or a missing key has to give nothing. The date is a whole number of seconds on purpose. The XML form probably does not keep fractions of a second, and I do not want this test to depend on which format the store writes.

Next is reading another domain. The present lines check that an unknown name and one that climbs out of the folder give no value. They do not say what happens to the other file while its values are copied. I compare its raw bytes before and after a copy through `persistentDomain` and `setValues`. A second store could only confirm equal values, so the fixture gets a small helper that reads the bytes without a store. The test then changes `limit` from 5 to 7 through the owner and expects the next read to see 7.

Notification order matters more than it looks. The present batch test opens `again` after `setValues` has returned, so a store that called its observers first and wrote the file afterwards would still satisfy that check. The header says the file is written at once and the observers are called then. I check this from inside the callback, both through the same store and through a fresh one on the same folder. For the batch, even the first call must already see both `a` and `b`.

That callback test holds an `expected` dictionary which I set before each change. A batch of two keys gives two calls, a single `set` gives a third and `removeObject` gives a fourth. Counting the calls is necessary, because expectations inside a callback prove nothing if the callback never runs. The subscription is declared after the variables that it captures, so it ends before they are destroyed.

For registered defaults, the present lines end with the stored value removed and the registered "logical" showing again. I add that registration creates no file, and that a second registration adds to the first and replaces single keys. With `limit` registered as 20 and then as 30, the read gives 30, while `mode` from the first call stays. I also pin that a stored text hides the registered number even when the text has no numeric form: "many" over 30 reads as 0, because the stored value is the one that counts.

The observer list in the present lines holds "r" once for two equal registrations. A store that announced a key only the first time it was registered would produce the same list. The header promises something finer, namely keys whose visible value changed. So the new test first registers `mode` under a stored "physical" and expects silence. It then registers `limit` as 20, as 30 and as 30 again, and expects exactly two calls. The announce-once store would give one call there and fail.

Subscriptions need a case with more than one of them. I use two observers at once, cancel one of them twice, move the other and finally assign a new observation over it. The `Subscription` header shows that move assignment cancels what was held before, so the second list must stop there and the third must start. Checking the three lists at the end shows every missed or extra call at once.

The header also says that an observer runs on the thread that made the change. Interface code probably relies on this to decide whether it has to hand work over to another thread. One `set` on the test thread and one on a worker are enough. The worker stores its own id before it calls `set`, and the test compares ids after the join, so no further synchronisation is needed.

The typed reads near the end of the existing conversion test refuse a mixed array and a lone string as string arrays. I add two tests beside it. One is a table for `boolForKey`, where "9 lives" is true, "0" is false, "on" is false and 0.5 is true. The other covers the numeric limits: 1e19 lies above the signed 64-bit range, so `integerForKey` has to give 9223372036854775807, and -1e19 has to give the lowest value. I leave out an oversized number held as text, because the header promises clamping clearly only for reals.

For domain names, the present loop refuses five names. The header also names NUL, and that name has to be built with an explicit length, or the literal would end early and become the valid name "a". I add the counterpart as well: names such as "a..b" and "..a" hold dots but no slash and are neither "." nor "..", so they must work. A refusal that searched for ".." anywhere in the name would pass the present loop and break these names.

The unwritable folder test ends in the child once `synchronize` succeeds. I extend it with the other way out of a failed write that the header describes, where a later write that succeeds also saves the earlier change. The child makes the folder read-only again, sets `late` to 6, removes `gone`, restores write permission and sets `after` to 7. The parent then expects 6, 7 and no `gone`. I do not assert that the write in between fails, because only the final content matters here. Each new check in the child has its own exit code, as the earlier ones do.

I considered one large test that walks through the whole header, but a failure in it would say little about which promise broke. Separate tests with narrow names fit the way this suite is laid out, and the fixture gives each one its own folder. They use neutral domain names in the scratch folder, so none of them touches real preferences. The cost is a few dozen more small file writes, which I accept for a store whose whole job is to keep what it is given.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -48,6 +51,11 @@
         fs::create_directories(folder.path);
         std::ofstream out(plistPath(domain), std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // The file's exact bytes, read without a store, so that a test can tell whether anything in it changed.
+    std::string readRaw(const std::string& domain) const {
+        std::ifstream in(plistPath(domain), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root;
@@ -95,6 +103,35 @@
     EXPECT_FALSE(again.object("gone"));
 }
 
+// One value of each type goes through the file. The boolean, the integer and the text that all read as 1 must
+// stay apart, which only object can show, since the typed reads convert.
+TEST_F(UserDefaultsTest, EveryTypeKeepsItsTypeInTheFile) {
+    const PropertyListValue::Dictionary window{{"frame", PropertyListValue::Array{10, 20, 640, 480}},
+                                               {"title.text", "Main window"}};
+    const UserDefaults::Dictionary stored{
+        {"array", PropertyListValue::Array{"a", 1, true}},
+        {"boolean", true},
+        {"data", PropertyListValue::Data{0, 1, 0xff}},
+        // Whole seconds, so that the result does not depend on how finely the file format stores a date.
+        {"date", PropertyListDate{700000000.0}},
+        {"dictionary", window},
+        {"integer", 1},
+        {"real", 2.0},
+        {"string", "1"},
+    };
+    {
+        UserDefaults defaults("local.test.app", folder);
+        for (const auto& [key, value] : stored) defaults.set(key, value);
+    }
+    UserDefaults again("local.test.app", folder);
+    for (const auto& [key, value] : stored) EXPECT_EQ(again.object(key), value) << key;
+    EXPECT_EQ(again.dictionaryForKey("dictionary"), window);
+    // Nothing but a dictionary reads as one.
+    EXPECT_FALSE(again.dictionaryForKey("array"));
+    EXPECT_FALSE(again.dictionaryForKey("string"));
+    EXPECT_FALSE(again.dictionaryForKey("missing"));
+}
+
 // The key contains dots and a space and must be taken as one flat key, not as a path into nested
 // dictionaries.
 TEST_F(UserDefaultsTest, ReadsBinaryPropertyListWrittenByLibplist) {
@@ -111,6 +148,30 @@
     EXPECT_EQ(current.persistentDomain("local.quenlow.app"), stored);
     EXPECT_FALSE(current.persistentDomain("no.such.domain"));
     EXPECT_FALSE(current.persistentDomain("../escape"));
+}
+
+// Copying settings out of another domain only reads its file: the bytes stay as they were while the copy is
+// stored and changed under the new domain.
+TEST_F(UserDefaultsTest, AnotherDomainIsReadWithoutBeingChanged) {
+    UserDefaults owner("local.other.app", folder);
+    owner.setValues({{"exclusions", PropertyListValue::Array{"/a", "/b"}}, {"limit", 5}});
+    const std::string before = readRaw("local.other.app");
+    ASSERT_FALSE(before.empty());
+
+    UserDefaults current("local.test.app", folder);
+    const auto copied = current.persistentDomain("local.other.app");
+    ASSERT_TRUE(copied);
+    current.setValues(*copied);
+    current.set("limit", 6);
+    EXPECT_EQ(current.integerForKey("limit"), 6);
+    EXPECT_EQ(readRaw("local.other.app"), before);
+
+    // The other domain is read afresh each time, so a later change by its owner is seen, and it does not
+    // leak into the copy.
+    owner.set("limit", 7);
+    EXPECT_EQ(current.persistentDomain("local.other.app"),
+              (UserDefaults::Dictionary{{"exclusions", PropertyListValue::Array{"/a", "/b"}}, {"limit", 7}}));
+    EXPECT_EQ(current.integerForKey("limit"), 6);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsEmptyAndIsReplacedOnWrite) {
@@ -171,6 +232,31 @@
               (UserDefaults::Dictionary{{"kept", 1}, {"b", 2}, {"a", "x"}}));
 }
 
+// An observer reacts by reading, so a change has to be in the store and in the file before the first call. A
+// batch is complete by then, including the keys that are still to be announced.
+TEST_F(UserDefaultsTest, ChangesAreInStoreAndFileBeforeObserversHear) {
+    UserDefaults defaults("local.test.app", folder);
+    defaults.set("old", 1);
+    int calls = 0;
+    UserDefaults::Dictionary expected;
+    auto subscription = defaults.observe([&](const std::string& key) {
+        ++calls;
+        EXPECT_EQ(defaults.dictionaryRepresentation(), expected) << key;
+        UserDefaults reader("local.test.app", folder);
+        EXPECT_EQ(reader.dictionaryRepresentation(), expected) << key;
+    });
+    expected = UserDefaults::Dictionary{{"a", 1}, {"b", 2}, {"old", 1}};
+    defaults.setValues({{"a", 1}, {"b", 2}});
+    // The counts prove that the checks in the callback ran at all.
+    EXPECT_EQ(calls, 2);
+    expected = UserDefaults::Dictionary{{"a", 1}, {"b", 2}, {"old", 1}, {"single", true}};
+    defaults.set("single", true);
+    EXPECT_EQ(calls, 3);
+    expected = UserDefaults::Dictionary{{"a", 1}, {"b", 2}, {"single", true}};
+    defaults.removeObject("old");
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreTheFallback) {
     UserDefaults defaults("local.sorvel.app", folder);
     defaults.registerDefaults({{"limit", 20}, {"mode", "logical"}});
@@ -187,6 +273,22 @@
     // Removing the stored value uncovers the registered one instead of leaving the key empty.
     defaults.removeObject("mode");
     EXPECT_EQ(defaults.stringForKey("mode"), "logical");
+}
+
+// A second registration replaces single keys and keeps the rest of the first one. None of it reaches the disk.
+TEST_F(UserDefaultsTest, RegisteredDefaultsAccumulateInMemoryOnly) {
+    UserDefaults defaults("local.test.app", folder);
+    defaults.registerDefaults({{"limit", 20}, {"mode", "logical"}});
+    defaults.registerDefaults({{"limit", 30}, {"depth", 4}});
+    EXPECT_EQ(defaults.integerForKey("limit"), 30);
+    EXPECT_EQ(defaults.integerForKey("depth"), 4);
+    EXPECT_EQ(defaults.stringForKey("mode"), "logical");
+    EXPECT_FALSE(fs::exists(plistPath("local.test.app")));
+    UserDefaults other("local.test.app", folder);
+    EXPECT_FALSE(other.object("limit"));
+    // A stored value hides the registered one even where it has no form of the type asked for.
+    defaults.set("limit", "many");
+    EXPECT_EQ(defaults.integerForKey("limit"), 0);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeFoundation) {
@@ -223,6 +325,51 @@
     EXPECT_FALSE(defaults.stringArrayForKey("yes"));
 }
 
+// A text counts by its first character alone, a number by being other than zero, and anything else is false.
+TEST_F(UserDefaultsTest, BooleanReadsGoByFirstCharacterOrNumber) {
+    const std::pair<PropertyListValue, bool> cases[] = {
+        {"Yes", true},    {"y", true},    {"True", true}, {"t", true},   {"1", true},  {"9 lives", true},
+        {"0", false},     {"No", false},  {"false", false}, {"on", false},
+        {-1, true},       {0, false},     {0.5, true},    {0.0, false},  {false, false},
+        {PropertyListValue::Array{true}, false},
+        {PropertyListValue::Data{1}, false},
+    };
+    UserDefaults defaults("local.test.app", folder);
+    int row = 0;
+    for (const auto& [value, expected] : cases) {
+        defaults.set("value", value);
+        EXPECT_EQ(defaults.boolForKey("value"), expected) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(UserDefaultsTest, NumberReadsClampAndOtherwiseGiveZero) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    UserDefaults defaults("local.test.app", folder);
+    // Both reals lie outside the signed 64-bit range, which ends a little above 9.2e18.
+    defaults.set("huge", 1e19);
+    defaults.set("hugeNegative", -1e19);
+    defaults.set("highest", highest);
+    defaults.set("fraction", "2.5");
+    defaults.set("words", "apples");
+    defaults.set("true", true);
+    defaults.set("list", PropertyListValue::Array{1});
+
+    EXPECT_EQ(defaults.integerForKey("huge"), highest);
+    EXPECT_EQ(defaults.integerForKey("hugeNegative"), lowest);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("huge"), 1e19);
+    // An integer at the limit must not pass through a double, which cannot hold it exactly.
+    EXPECT_EQ(defaults.integerForKey("highest"), highest);
+    EXPECT_EQ(defaults.stringForKey("highest"), "9223372036854775807");
+    EXPECT_EQ(defaults.integerForKey("fraction"), 2);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("true"), 1.0);
+    for (const char* key : {"words", "list", "missing"}) {
+        EXPECT_EQ(defaults.integerForKey(key), 0) << key;
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), 0.0) << key;
+    }
+}
+
 TEST_F(UserDefaultsTest, ObserversHearEverySetAndRemoveUntilCancelled) {
     UserDefaults defaults("local.sorvel.app", folder);
     // Declared outside the inner scope because the callback writes to it and it is checked after
@@ -248,6 +395,55 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "a", "never-set", "r"}));
 }
 
+TEST_F(UserDefaultsTest, RegisteringIsHeardOnlyWhereTheVisibleValueChanges) {
+    UserDefaults defaults("local.test.app", folder);
+    defaults.set("mode", "physical");
+    std::vector<std::string> heard;
+    auto subscription = defaults.observe([&](const std::string& key) { heard.push_back(key); });
+    // The stored value hides this one, so a read gives the same as before.
+    defaults.registerDefaults({{"mode", "logical"}});
+    EXPECT_TRUE(heard.empty());
+    // New, then changed, then the same again: two calls.
+    defaults.registerDefaults({{"limit", 20}});
+    defaults.registerDefaults({{"limit", 30}});
+    defaults.registerDefaults({{"limit", 30}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"limit", "limit"}));
+}
+
+TEST_F(UserDefaultsTest, EachSubscriptionEndsOnItsOwn) {
+    UserDefaults defaults("local.test.app", folder);
+    std::vector<std::string> first, second, third;
+    auto one = defaults.observe([&](const std::string& key) { first.push_back(key); });
+    auto two = defaults.observe([&](const std::string& key) { second.push_back(key); });
+    defaults.set("both", 1);
+    one.cancel();
+    one.cancel();  // the second call does nothing
+    defaults.set("secondOnly", 1);
+    // Moving carries the observation along without ending it.
+    auto moved = std::move(two);
+    defaults.set("afterMove", 1);
+    // Assigning over a subscription ends the observation it held.
+    moved = defaults.observe([&](const std::string& key) { third.push_back(key); });
+    defaults.set("thirdOnly", 1);
+    EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "secondOnly", "afterMove"}));
+    EXPECT_EQ(third, (std::vector<std::string>{"thirdOnly"}));
+}
+
+TEST_F(UserDefaultsTest, ObserversRunOnTheThreadThatMadeTheChange) {
+    UserDefaults defaults("local.test.app", folder);
+    std::vector<std::thread::id> heardOn;
+    auto subscription = defaults.observe([&](const std::string&) { heardOn.push_back(std::this_thread::get_id()); });
+    defaults.set("here", 1);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        defaults.set("there", 1);
+    });
+    worker.join();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 TEST_F(UserDefaultsTest, SubscriptionMayOutliveTheStore) {
     UserDefaults::Subscription subscription;
     {
@@ -264,6 +460,15 @@
     // The domain becomes part of a file name, so an empty name, the dot names and anything with a
     // slash are refused at construction.
     for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_THROW(UserDefaults(bad, folder), SorvelError) << bad;
+    // A NUL is refused too. Without the explicit length the literal would end before it and give the valid name "a".
+    EXPECT_THROW(UserDefaults(std::string("a\0b", 3), folder), SorvelError);
+    // Dots that are only a part of the name are ordinary characters.
+    for (const char* good : {"a..b", "..a", "a."}) {
+        UserDefaults defaults(good, folder);
+        defaults.set("k", 1);
+        EXPECT_EQ(defaults.fileURL().lastPathComponent(), std::string(good) + ".plist");
+        EXPECT_TRUE(fs::exists(plistPath(good))) << good;
+    }
 }
 
 TEST_F(UserDefaultsTest, UnwritableFolderKeepsValuesInMemory) {
@@ -301,6 +506,16 @@
         if (::chmod(folder.path.c_str(), 0700) != 0) ::_exit(12);
         // With write permission back, the same call must save the value that was still pending.
         if (!defaults.synchronize()) ::_exit(13);
+        // The other way out of a failed write: the next change that can be written saves the pending ones with
+        // it, a removal included.
+        defaults.set("gone", 1);
+        if (::chmod(folder.path.c_str(), 0500) != 0) ::_exit(14);
+        defaults.set("late", 6);
+        defaults.removeObject("gone");
+        if (defaults.integerForKey("late") != 6) ::_exit(15);
+        if (defaults.object("gone")) ::_exit(16);
+        if (::chmod(folder.path.c_str(), 0700) != 0) ::_exit(17);
+        defaults.set("after", 7);
         ::_exit(0);
     }
     int status = 0;
@@ -309,6 +524,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     UserDefaults again("local.sorvel.app", folder);
     EXPECT_EQ(again.integerForKey("k"), 5);
+    EXPECT_EQ(again.integerForKey("late"), 6);
+    EXPECT_EQ(again.integerForKey("after"), 7);
+    EXPECT_FALSE(again.object("gone"));
 }
 
 // The file is written outside the store's lock: values set while another thread's write is under way, with readers
